BuildImportMovie can return a movie in which the player never reaches the placement. This happens in three cases:
- the bytes behind the tag's own body are not complete tags
- the head breaks off inside its fixed fields or inside one of its definitions
- an End tag comes before the PlaceObject2

The script would then import an empty symbol, and the caller would believe that the import movie is good. BuildImportMovie should give no movie for such input, as it already does for a tag length larger than the body. Heads and attached tags that are complete must produce the same bytes as today.

BuildImportMovie puts pieces that its callers prepared in front of records it writes itself: first the head, then the tag with a long header, then the body, and after that PlaceObject2, ShowFrame and End. A player finds each tag only by adding the length of the previous one. The placement is therefore reachable only if everything before it divides exactly into tags.

The present condition does not ensure that. It requires eight bytes of head, a code of at most 0x3FF, a body size that fits 32 bits, and a tagLength no larger than the body. When tagLength is smaller than the body, nothing looks at the remaining bytes. Nothing looks at the head past its eighth byte either, although the head may carry definitions that the tag relies on.

Take a text tag with tagLength 10 and a body of 14 bytes whose last four are 8C 12 07 00. The word 0x128C is a short header with code 74 and length 12, but only two bytes of that tag are present. Today all the comparisons pass and a movie comes back. The player takes the ten missing bytes from what follows, which is PlaceObject2 and, since that is a short record, probably ShowFrame as well. Nothing is placed, yet the caller holds a value that looks like success. With the new check, tagHeader reads code 74 and length 12, skip(12) fails because two bytes remain, and the result is nullopt. If the attached tag has all its twelve bytes, the body is 24 bytes long, the walk stops exactly at the end, and the movie is built as before.

An End tag causes the same loss in another way. If the bytes after the text body are 00 00, they form a complete tag with code 0 and length 0, so a check of lengths alone accepts them. The player stops there and never sees the PlaceObject2. I therefore refuse code 0 in the walk, and also when it is passed as the code argument, because that tag would end the movie just as early.

The head needs the same walk, but its fixed fields come first. After the length field there is a frame rectangle of variable size, then the frame rate and the frame count, two bytes each. For a frame of 0, 11000, 0, 8000 the field width is 15 bits, so the rectangle takes 5 + 60 = 65 bits, which is nine bytes. The fixed part is then 8 + 9 + 4 = 21 bytes. The present test accepts a head cut after eight bytes, and the player would read the tag header as a rectangle. The new test fails on such a head, because the rectangle cannot be read. A complete 21-byte head with no definitions after it passes, since the walk has nothing left to examine.

I use SwfReader for this instead of computing offsets by hand. It already reads both the short and the long tag header, never reads outside its buffer, and remembers a failure. ReadSwfRect leaves the reader just after the rectangle, with a partly used byte counted, and that is where the frame rate starts. A separate parser in this file would repeat those rules and could drift away from them. The only new dependency is the include of swf/swf_reader.h.

I also consider repairing the input, for example by dropping an incomplete attached tag or padding it with zeros. I decide against it, because the movie would then differ silently from what the caller asked for. The function already has a result for input it cannot use, and callers already receive an optional. They probably fall back to their other way of converting the element when it is empty, but that should be confirmed in shape_import.cpp and static_text.cpp.

The order of the checks matters in one place. body.subspan(tagLength) is valid only when tagLength does not exceed the body size, so the existing comparisons stay in front and the walks come after them. The explicit eight-byte comparison can go, because seeking to the frame rectangle fails on a shorter head. The walks read only tag headers and skip the bodies, so their cost depends on the number of tags and not on their size.

The effect on current callers should be small. The shape import passes a ratio and no separate length, so its tagLength is probably the body's own size and the attached part is empty. The static text code passes textLength, and the bytes behind the text are meant to be the tag attached to it, which passes when it is complete.

Tests should pin down refusal for one stray byte after the body, for an attached tag whose length runs past the end, for an attached End, for a code of 0, for a head cut inside the rectangle or the frame count, and for a head whose last definition is short. They should also check that a complete attached tag and a head with a complete definition still give a movie, with the supplied bytes unchanged apart from the length field.

@@ -3,8 +3,10 @@
  * receives each one. ImportMovieHeader writes the signature and version, a zero length field, the
  * frame rectangle packed by the Bits writer at one shared field width, the frame rate and a frame
  * count of 1. BuildImportMovie appends a single long-header tag, a PlaceObject2 at depth 1,
- * ShowFrame and End, then patches the total length into bytes 4 to 7. WritePlaceholderPage picks
- * the new or old record writers by format level.
+ * ShowFrame and End, then patches the total length into bytes 4 to 7. It gives no movie when the
+ * bytes before the PlaceObject2 are not whole tags or hold an End, since the player would then
+ * never place the character. WritePlaceholderPage picks the new or old record writers by format
+ * level.
  */
 #include "convert/import_movie.h"
 
@@ -16,6 +18,7 @@
 #include "fla/keyframe_records.h"
 #include "fla/layer_records.h"
 #include "fla/stream_placement.h"
+#include "swf/swf_reader.h"
 
 namespace tovrani {
 
@@ -23,6 +26,12 @@
 
 // The length field follows "FWS" and the version byte.
 constexpr size_t kLengthField = 4;
+// The frame rectangle follows the length field.
+constexpr size_t kFrameRect = kLengthField + 4;
+// The frame rate and the frame count, 16 bits each, follow the rectangle.
+constexpr size_t kRateAndCountSize = 4;
+// The tag that ends a movie: the player reads nothing after it.
+constexpr uint16_t kEndTag = 0;
 
 // Bit writer for the frame rectangle.
 class Bits {
@@ -65,6 +74,28 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   Append16(out, uint16_t(v));
   Append16(out, uint16_t(v >> 16));
+}
+
+// Whether the bytes from the reader's position to its end are whole tags with no End among them.
+// Only then does the player go on to the tag written after them; no bytes at all are fine too.
+bool HoldsWholeTags(SwfReader& reader) {
+  while (reader.ok() && !reader.atEnd()) {
+    TagHeader tag;
+    // A header cut short fails tagHeader(), a body running past the end fails skip().
+    if (!reader.tagHeader(tag) || tag.code == kEndTag || !reader.skip(tag.length)) return false;
+  }
+  return reader.ok();
+}
+
+// Whether `head` has all its fixed fields, and whole tags (or nothing) after them.
+bool IsWholeHead(std::span<const uint8_t> head) {
+  SwfReader reader(head);
+  if (!reader.seek(kFrameRect)) return false;
+  // The rectangle's size depends on its field width, so it is read to find where it ends.
+  SwfRect frame;
+  ReadSwfRect(reader, frame);
+  if (!reader.ok() || !reader.skip(kRateAndCountSize)) return false;
+  return HoldsWholeTags(reader);
 }
 
 }  // namespace
@@ -103,10 +134,14 @@
 std::optional<std::vector<uint8_t>> BuildImportMovie(std::span<const uint8_t> head, uint16_t code,
                                                      std::span<const uint8_t> body, uint16_t characterId,
                                                      uint32_t tagLength, std::optional<uint16_t> ratio) {
-  // The head must at least reach the end of the length field; a tag code must fit the ten upper
-  // bits of the record header.
-  if (head.size() < kLengthField + 4 || code > 0x3FF || body.size() > 0xFFFFFFFFu || tagLength > body.size())
+  // A tag code must fit the ten upper bits of the record header, and an End here would stop the
+  // player before the placement.
+  if (code == kEndTag || code > 0x3FF || body.size() > 0xFFFFFFFFu || tagLength > body.size())
     return std::nullopt;
+  // A tag cut short in the head or behind the tag's own body would take its missing bytes from the
+  // records that follow it, the PlaceObject2 among them.
+  SwfReader attached(body.subspan(tagLength));
+  if (!IsWholeHead(head) || !HoldsWholeTags(attached)) return std::nullopt;
   std::vector<uint8_t> movie(head.begin(), head.end());
   // The low six bits set to 0x3F select the long form, with a 32-bit length after it; code 2, for
   // example, gives 0x00BF.
